The water test shows that a downward ray meets the lake's water first, but nothing checks what lies under it. Cover rays that leave trigger volumes out: over the lake they should reach the terrain below the surface, so an unwanted solid there gets noticed.

The `Down` helper casts a ray with only a maximum distance of 1000, so the layer mask and trigger handling are always the defaults of `Physics::Raycast`. With `UseGlobal`, the cast follows `Physics::queriesHitTriggers`, which starts as true. Over the lake the test therefore stops at the object named "Water" at height 12. The comment there says that the ray would otherwise go on to the lake's bed, but no check confirms it. A solid collider put into the water by mistake would stay hidden behind the trigger.

I give `Down` a trailing `triggers` parameter that defaults to `UseGlobal`. Existing calls with two or three arguments keep the behaviour they have now, because `UseGlobal` and `DefaultRaycastLayers` are already the defaults of `Raycast`. The mask has to be written out only because it comes before the trigger argument. Switching `queriesHitTriggers` off for the test would also work, but it is static state that would have to be restored, even when an assertion ends the test early. An argument affects one cast and leaves nothing behind.

For the column at x -40, z -10 with a start at 42, the default call gives "Water" at 12. The same call with `Collide` must give the same collider, whatever the global setting is. With `Ignore`, the ray must pass the volume and meet an object tagged "Terrain" at a height under 12. At present the helper has no way to ask for either of these.

The result of the cast is still not returned, so the new case asserts that `bed.collider` is set before it reads the object. I check the bed's height only against the surface, not against an exact depth: the point is that nothing solid lies at or above the water line, and reshaping the lake's bed should not break this test. No new include is needed, since `Physics.h` already brings in `QueryTriggerInteraction`.

@@ -45,11 +45,15 @@
     }
 
     // What a ray straight down from high above meets first.
-    static engine::RaycastHit Down(float x, float z, float from = 200.0f) {
+    static engine::RaycastHit Down(
+        float x, float z, float from = 200.0f,
+        engine::QueryTriggerInteraction triggers = engine::QueryTriggerInteraction::UseGlobal) {
         // The result of the cast is not passed on, so callers must check `collider` before they
         // use the hit. The default start of 200 is above the terrain, whose height range is 100.
+        // Unless told otherwise the ray treats triggers as the game's own casts do by default.
         engine::RaycastHit hit;
-        engine::Physics::Raycast({x, from, z}, {0.0f, -1.0f, 0.0f}, hit, 1000.0f);
+        engine::Physics::Raycast({x, from, z}, {0.0f, -1.0f, 0.0f}, hit, 1000.0f,
+                                 engine::LayerMask::DefaultRaycastLayers, triggers);
         return hit;
     }
 
@@ -121,6 +125,15 @@
     ASSERT_NE(hit.collider, nullptr);
     EXPECT_EQ(hit.gameObject()->name, "Water");
     EXPECT_NEAR(hit.point.y, 12.0f, 1e-3f);
+    // Asking for triggers outright meets the same volume.
+    using Triggers = engine::QueryTriggerInteraction;
+    EXPECT_EQ(Down(-40.0f, -10.0f, 42.0f, Triggers::Collide).collider, hit.collider);
+    // A cast that leaves triggers out passes through the water, and nothing solid lies between
+    // the surface and the terrain.
+    auto bed = Down(-40.0f, -10.0f, 42.0f, Triggers::Ignore);
+    ASSERT_NE(bed.collider, nullptr);
+    EXPECT_EQ(bed.gameObject()->tag, "Terrain");
+    EXPECT_LT(bed.point.y, 12.0f);
 }
 
 TEST_F(WorldSceneTest, BuildingsAreWalkableDrawnBoxesWithLaddersToTheirRoofs) {
